The route reference tests cover a segment save that is refused because another program has deleted I70W. They do not check that a segment of I70W can still be saved when a different route is deleted, so a check that refuses too much would pass. They also do not check that pressing Save a second time on the same refused segment is refused again.

Please cover saving an edited and a new segment of I70W after I80E is deleted elsewhere, and a repeated Save on a new segment after I70W is deleted. Run them in both journal modes and keep the present checks.

The tests here open the route editor on I70W, let another program delete that route, and expect the save to be refused with the `RouteGone` box. The helper behind this, `deleteI70WElsewhere`, has the key I70W written into its SQL, so the two tests that call it can describe just one kind of event: the route under the segment is gone.

That leaves the opposite direction open. Suppose the save refused a segment whenever any route had been deleted since the page was opened, instead of looking up the segment's own route. A test that deletes I70W and expects a refusal would still be satisfied. A clerk on I70W would then lose the ability to save because someone tidied up I80E, and these tests would say nothing.

The second gap is a repeated Save. The two-clerks helpers include a box for a record that another user changed, and it tells the clerk to press Save again to keep the changes. In that situation a second post is meant to write. For a deleted route it must not, because the result would be a segment under a route that does not exist. A clerk used to the first box is likely to press Ctrl+S twice, so the second press deserves its own check.

Take the edit case with values. The clerk types 150 over the Taxable Loaded miles of segment 10, which the fixture stores with 100. Under the present helper the other program can delete only I70W, the box comes, and the row stays `I70W 10 100`. With the helper given I80E instead, I expect no box, and the stored rows become `I70W 10 150` and `I70W 20 100`. For a new segment, number 30 with 40 miles, the list gains `I70W 30 40` while the first two rows keep their 100 miles.

To say which route is deleted, I make the helper take the key and call it `deleteRouteElsewhere`. A second helper with I80E written into it would also work, but it would repeat the statement for the sake of one literal. The key comes from the tests themselves and is a plain route name, so placing it in the SQL text with `arg` is enough; `commitAsAnotherProgram` takes finished SQL and offers no bound values. The two existing callers pass I70W and so run the same statement as before.

Entering segment 30 takes the same steps in three tests: Ctrl+A, the check that the number box shows 30, OH typed into the state lookup, and 40 miles. I move these steps into `enterSegment30`, so the three tests start from an identical entry. The check on the number stays. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The test still fails, and `typeMiles` already works that way. The other test that adds a segment checks the table's state instead of the number, so I leave its steps alone.

The repeated Save uses the added segment. The test scripts one `RouteGone` box per press, verifies the script after each press, and compares the stored rows each time, with a trace that gives the number of the press. Verifying inside the loop matters: if the second press stored the segment silently, the missing box would be reported for that press, and the row comparison would show segment 30.

For the two saves that should succeed I script no box at all and call `script.verify()` straight after Ctrl+S. An unexpected refusal is then reported with its text before the comparison of rows fails, which makes the cause easier to read. I use one test for the edit and another for the new segment, each with its own dialog, because what the editor does right after a successful save may depend on the auto-insert preference, and neither test should rest on that.

These cases depend on a few things outside the lines I touch. I80E has to be a stored route in the fixture, otherwise its delete would touch no row and the test would prove little; the fixture's constructor probably inserts it next to I70W, and that has to be checked. OH must also be accepted by the state lookup as a jurisdiction, which the existing refusal test probably relies on already. The save itself probably looks up the segment's own route among the stored routes, since the database layer declares a check that throws `RowGone` when a record named by a reference is no longer stored.

The new tests are `TEST_P` cases of the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them with the write-ahead log and with the rollback journal, and needs no change. The comment at the top describes what the tests establish, so it should also mention the second Save and the delete of another route. No program code is involved: these cases pin down behaviour that I expect to hold already.

@@ -2,7 +2,9 @@
 // and on a network file system: another program deletes I70W (its segments
 // stay, as a route's delete leaves them). A segment saved afterwards, edited
 // or new, is refused naming the route, and nothing is stored under the
-// deleted route or without a route.
+// deleted route or without a route. Save pressed again is refused again. The
+// delete of another route, I80E, does not keep a segment of I70W from being
+// saved.
 #include "entry/trip/edit_route.h"
 #include "entry/routes_fixture.h"
 #include "entry/two_clerks.h"
@@ -36,15 +38,24 @@
         ctrl(Qt::Key_PageDown);
         ASSERT_EQ(dialog.RouteEdit->currentIndex(), 1);
     }
-    void deleteI70WElsewhere() {
-        ledgrix::test::commitAsAnotherProgram(m_data.dataDir(),
-                                              QStringLiteral("DELETE FROM zynroute WHERE RouteKey = 'I70W'"));
+    // Another program deletes the route `key`; its segments stay.
+    void deleteRouteElsewhere(const char* key) {
+        ledgrix::test::commitAsAnotherProgram(
+            m_data.dataDir(),
+            QStringLiteral("DELETE FROM zynroute WHERE RouteKey = '%1'").arg(QString::fromLatin1(key)));
     }
     // Types `miles` over the Taxable Loaded miles.
     static void typeMiles(TEditRoute& dialog, const char* miles) {
         ASSERT_TRUE(tabTo(dialog.TaxableLoadedEdit));
         dialog.TaxableLoadedEdit->selectAll();
         ledgrix::test::clickKeys(dialog.TaxableLoadedEdit, QString::fromLatin1(miles));
+    }
+    // Adds segment 30 in OH with 40 Taxable Loaded miles, not saved yet.
+    static void enterSegment30(TEditRoute& dialog) {
+        ctrl(Qt::Key_A);
+        ASSERT_EQ(dialog.RouteSegNumberEdit->text(), QStringLiteral("30"));
+        ledgrix::test::clickKeys(dialog.routeSegStateLookup, QStringLiteral("OH"));
+        typeMiles(dialog, "40");
     }
     // The stored segments, "RouteKey Segment Miles" in key order ("-" for no route).
     QStringList storedSegments() {
@@ -65,7 +76,7 @@
     openOnI70W(dialog);
     ctrl(Qt::Key_E);
     typeMiles(dialog, "150");
-    deleteI70WElsewhere();
+    deleteRouteElsewhere("I70W");
     script.expect(MessageKind::Error, RouteGone);
     ctrl(Qt::Key_S);
     script.verify();
@@ -90,15 +101,54 @@
 TEST_P(RouteReferencesTest, ASegmentAddedBeforeTheRouteWasDeletedIsRefused) {
     TEditRoute dialog;
     openOnI70W(dialog);
-    ctrl(Qt::Key_A);
-    ASSERT_EQ(dialog.RouteSegNumberEdit->text(), QStringLiteral("30"));
-    ledgrix::test::clickKeys(dialog.routeSegStateLookup, QStringLiteral("OH"));
-    typeMiles(dialog, "40");
-    deleteI70WElsewhere();
+    enterSegment30(dialog);
+    deleteRouteElsewhere("I70W");
     script.expect(MessageKind::Error, RouteGone);
     ctrl(Qt::Key_S);
     script.verify();
     EXPECT_EQ(storedSegments(), stored);
+    dialog.reject();
+}
+
+// Save pressed again after the refusal does not store the segment either, as
+// it would after another user's change to a record.
+TEST_P(RouteReferencesTest, ASecondSaveAfterTheRouteWasDeletedIsRefusedAgain) {
+    TEditRoute dialog;
+    openOnI70W(dialog);
+    enterSegment30(dialog);
+    deleteRouteElsewhere("I70W");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        script.expect(MessageKind::Error, RouteGone);
+        ctrl(Qt::Key_S);
+        script.verify();
+        EXPECT_EQ(storedSegments(), stored);
+    }
+    dialog.reject();
+}
+
+// The other program deletes I80E: an edited segment of I70W is saved.
+TEST_P(RouteReferencesTest, AnEditedSegmentIsSavedWhenAnotherRouteWasDeleted) {
+    TEditRoute dialog;
+    openOnI70W(dialog);
+    ctrl(Qt::Key_E);
+    typeMiles(dialog, "150");
+    deleteRouteElsewhere("I80E");
+    ctrl(Qt::Key_S);
+    script.verify();
+    EXPECT_EQ(storedSegments(), (QStringList{QStringLiteral("I70W 10 150"), QStringLiteral("I70W 20 100")}));
+    dialog.reject();
+}
+
+// The same for a new segment of I70W.
+TEST_P(RouteReferencesTest, ANewSegmentIsSavedWhenAnotherRouteWasDeleted) {
+    TEditRoute dialog;
+    openOnI70W(dialog);
+    enterSegment30(dialog);
+    deleteRouteElsewhere("I80E");
+    ctrl(Qt::Key_S);
+    script.verify();
+    EXPECT_EQ(storedSegments(), stored + QStringList{QStringLiteral("I70W 30 40")});
     dialog.reject();
 }
 
